A severity routed to "FILE:<path>" keeps the file that was opened when the route was set. Once log rotation renames or removes that file, records still go to the old one and nothing appears at the configured path until the process restarts. Records routed to a regular file should go to whatever regular file the path names at the time of writing, created again if it is gone. Severities sharing a path should move together. A relative path keeps its original directory. If the new file cannot be opened, records continue in the old one.

A FILE route today is a `RouteKind` and a descriptor. `openRoute` opens `setting.path` once, stores the descriptor in `out`, and the path goes no further. `replace` keeps only that `Route`. At write time, `writeRecord` passes `route.fd` to `writeAll`, and `writeShortRecord` does the same through `fd = route.fd`. No step between the open and the write looks at the file name again.

That is a problem for any long-running process with a rotated log, because a descriptor follows the file and not its name. Take the route `FILE:/var/log/wv.log`, opened as descriptor 5. Rotation renames the file to `/var/log/wv.log.1`. The next error record is written to descriptor 5, so it lands in `wv.log.1`, the write succeeds and the caller gets 0. If the file had been deleted instead, the record would go to a file without a name, again with a result of 0.

The program can call `ov_svc_route` again after a rotation, but it has to learn of the rotation first, and a route that comes from the environment is read only once per process. The route itself is the right place to notice, because it is the part that knows the path and performs the write. I considered a reopen function or a signal handler. Either would need a declaration elsewhere and cooperation from each program, and a library should not claim a signal.

So the path has to be kept. I put it in a `paths` array beside `routes`, under the same mutex, and not inside `Route`. `writeShortRecord` runs when memory is exhausted and copies the `Route` out of the table; a `std::string` member would make that copy allocate inside a `noexcept` function. With the path kept separately, `Route` stays a cheap pair and the existing copies remain safe.

Before each write to a FILE route, `followFile` compares the open file with the file that the path names, by device and inode. If they agree, the current descriptor is returned. If the path names a different regular file, or `stat` reports `ENOENT`, the path is opened and the old descriptor is closed. In the example, `stat` on `/var/log/wv.log` gives `ENOENT`, the file is created with mode 0640 as at the first open, and the record appears there. `wv.log.1` receives nothing further from that route.

The failure cases all resolve the same way: keep the descriptor that works. If `stat` fails for a reason other than `ENOENT`, for instance because the process has given up the right to search the directory, the route stays where it is. If the open fails, the old descriptor has not been closed yet, so the record still has somewhere to go, and the next record tries again. I do not issue a warning here. The mutex is held at this point, and `warnOnStderr` probably ends in `writeToStderr`, which takes the same mutex.

Only regular files are followed, on both sides. A route to `/dev/null` or a terminal is left alone, since a device node that disappears must not be replaced by an ordinary file of the same name. Likewise, if the path now names a FIFO or a directory, the records stay with the open file. That check comes before the open, so a FIFO at that path is not touched by every record.

Relative paths need care. Suppose the route is `FILE:wv.log`, set while the working directory is `/srv/app`, and the program later changes to `/`. Today the descriptor still points at `/srv/app/wv.log`. A plain `stat("wv.log")` would fail with `ENOENT` and create `/wv.log`, which nobody asked for. I therefore store the absolute path at the time the route is set, here `/srv/app/wv.log`. The first open still uses the path as given, so what can be opened today can still be opened. If the working directory cannot be determined, the stored path is empty and the route keeps its file, as it does now.

Several severities often share one file, and each has its own descriptor. If only the severity being written moved, a rarely used fatal route would hold the renamed or deleted file open until its next record, along with its disk space. When one route finds that its file has moved, `followFile` therefore goes through the FILE routes with the same stored path and moves those that need it. The first one creates the file, and the others then find it by name and open it too. Two spellings of one file do not compare equal, but each such route still moves at its own next record.

`openFile` has to change for this, because at present it takes and fills `std::string` arguments, and assigning the reason can allocate. I make it return the descriptor or -1 with an error number, where 0 stands for the wrong kind of file. `openRoute` builds the reason text from that, so the text in the existing warning stays the same: the `strerror` text, or "not a regular file or character device", including for `ENXIO`. The open, the kind check and the clearing of `O_NONBLOCK` are then shared by the first open and later ones.

The promise in `ov_svc_route` that nothing changes when memory runs out must hold as well. The absolute path is built before the open, so a failure there leaves no descriptor behind. `replace` then receives the path by move, and moving a string does not throw, so the old descriptor is never closed with the new route only half stored. The environment reader passes its path in the same way. When its file is unusable and the route becomes standard error, `replace` stores an empty path.

The cost is one `fstat` and one `stat` for each record written to a regular file. The journal check already does an `fstat` at each write for the same kind of reason, so this fits the existing approach. Checking only every so often would be cheaper, but records could then go to the rotated file for a while. The mutex is already held for the write, which means no other thread can use a descriptor while it is being exchanged. If the rename happens between the check and the write, that one record goes into the old file and is not lost.

One consequence deserves attention: the path is looked up in the process's current view of the file system. A program that calls `chroot` after setting its route could start a new file inside the new root if the same directory exists there; if it does not, the open fails and the old file stays in use. I accept that, because it is what following a name means.

A test should route a severity to a temporary file, write, rename the file, write again, and find one record in each file. Further cases are a deleted file, a replacement that already exists, and two severities on one path, where a record of the first also releases the old file for the second. A relative path followed by `chdir` should recreate the file in the first directory and leave the second empty. Replacing the name with a directory should leave records going to the renamed file with a result of 0.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -65,12 +68,16 @@
 }
 
 struct Routes {
-    std::mutex mutex;  // guards `routes` and serialises the writes
+    std::mutex mutex;  // guards the members below and serialises the writes
     Route routes[kRoutes] = {{RouteKind::Discard, -1},
                              {RouteKind::Stderr, -1},
                              {RouteKind::Stderr, -1},
                              {RouteKind::Stderr, -1},
                              {RouteKind::Discard, -1}};
+    // For each RouteKind::File route, the absolute path by which its file is found again after
+    // a rename or removal; empty when the route stays with the file it has open. Kept out of
+    // Route so that copying a Route never allocates.
+    std::string paths[kRoutes];
 };
 
 // Made on first use and never destroyed: records may be written during exit. Like every
@@ -150,43 +157,102 @@
 // (such as /dev/null or a terminal) is used: a FIFO would block the open until a reader comes
 // and every write once the reader stops, a socket cannot be opened, and writing records onto
 // a block device would destroy what is stored there. The open never blocks.
-bool openFile(const std::string& path, int& fd, std::string& why) {
-    fd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+// Returns the descriptor, or -1 with `error` set to an errno value, or to 0 for a file of
+// another kind. Allocates nothing: writeShortRecord comes here when memory has run out.
+int openFile(const char* path, int& error) noexcept {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
     if (fd < 0) {
         // A FIFO without a reader (or a socket) refuses a non-blocking open with ENXIO.
-        why = errno == ENXIO ? "not a regular file or character device" : std::strerror(errno);
-        return false;
+        error = errno == ENXIO ? 0 : errno;
+        return -1;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-        why = "not a regular file or character device";
+        error = 0;
         close(fd);
-        fd = -1;
-        return false;
+        return -1;
     }
     // Writes wait as they would on standard error; only the open had to be non-blocking.
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return true;
-}
-
-bool openRoute(const RouteSetting& setting, Route& out, std::string& why) {
+    return fd;
+}
+
+// `path` from the root, so that it names the same place after the program has changed its
+// working directory; "" when the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute.string();
+}
+
+// Opens the destination of `setting`. Once a file is open, `setting.path` is the path to keep
+// in Routes::paths.
+bool openRoute(RouteSetting& setting, Route& out, std::string& why) {
     if (setting.kind != RouteKind::File) {
         out = {setting.kind, -1};
         return true;
     }
-    int fd = -1;
-    if (!openFile(setting.path, fd, why)) return false;
+    // Made before the open: nothing may throw while only `fd` knows the descriptor.
+    std::string followed = absolutePath(setting.path);
+    int error = 0;
+    int fd = openFile(setting.path.c_str(), error);
+    if (fd < 0) {
+        why = error != 0 ? std::strerror(error) : "not a regular file or character device";
+        return false;
+    }
+    setting.path = std::move(followed);
     out = {RouteKind::File, fd};
     return true;
 }
 
+// `path` is the one to follow, for a RouteKind::File route. Does not throw.
 // REQUIRES: State().mutex held.
-void replace(int index, Route route) {
-    Route& old = theRoutes().routes[index];
+void replace(int index, Route route, std::string path) {
+    Routes& state = theRoutes();
+    Route& old = state.routes[index];
     if (old.kind == RouteKind::File) close(old.fd);
     old = route;
+    if (route.kind != RouteKind::File) path.clear();
+    state.paths[index] = std::move(path);
+}
+
+// Whether the path of a FILE route names another regular file than the open one, or none at
+// all, as after a log rotation. Devices are never left, and nothing else is moved to.
+// REQUIRES: State().mutex held.
+bool fileMoved(int index) noexcept {
+    const Routes& state = theRoutes();
+    const std::string& path = state.paths[index];
+    struct stat opened, named;
+    if (path.empty() || fstat(state.routes[index].fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return !same && S_ISREG(named.st_mode);
+}
+
+// The descriptor for the next record of a FILE route, after moving to the file that its path
+// names now. The other routes to the same path move along, so that the old file is let go.
+// A route whose new file cannot be opened keeps the old one: its records are not lost, and
+// the next record tries again. Allocates nothing.
+// REQUIRES: State().mutex held.
+int followFile(int index) noexcept {
+    Routes& state = theRoutes();
+    if (fileMoved(index)) {
+        for (int i = 0; i < kRoutes; ++i) {
+            Route& route = state.routes[i];
+            if (route.kind != RouteKind::File || state.paths[i] != state.paths[index] ||
+                !fileMoved(i))
+                continue;
+            int error = 0;
+            int fd = openFile(state.paths[i].c_str(), error);
+            if (fd < 0) continue;
+            close(route.fd);
+            route.fd = fd;
+        }
+    }
+    return state.routes[index].fd;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -242,7 +308,7 @@
                 warnings.push_back({kMsgRouteUnusable, v.variable, value, why});
                 route = {RouteKind::Stderr, -1};
             }
-            replace(routeIndex(v.severity), route);
+            replace(routeIndex(v.severity), route, std::move(setting.path));
         }
     }
     // Written once the routes are settled, and not through them.
@@ -285,7 +351,7 @@
             return writeStream(STDOUT_FILENO, severity, stamp, body);
         case RouteKind::File: {
             std::string text = lineText(severity, stamp, body, false);
-            return writeAll(route.fd, text.data(), text.size()) ? 0 : -1;
+            return writeAll(followFile(index), text.data(), text.size()) ? 0 : -1;
         }
     }
     return 0;
@@ -325,7 +391,7 @@
             fd = STDOUT_FILENO;
             break;
         case RouteKind::File:
-            fd = route.fd;
+            fd = followFile(index);
             break;
     }
     char text[2048];
@@ -362,7 +428,7 @@
             return -1;
         Routes& state = theRoutes();
         std::lock_guard<std::mutex> guard(state.mutex);
-        replace(index, route);
+        replace(index, route, std::move(setting.path));
         return 0;
     } catch (const std::bad_alloc&) {
         // Nothing has changed: the route is replaced only after everything is in hand.
